The content fuzzer reads the shipped templates and configuration only when an input first needs them. That work counts as part of the input that triggers it, so the same bytes behave differently depending on what ran before. A shipped template that is missing or does not load passes for an ordinary refusal, and a missing configuration document is silently replaced by a default asset, so the fuzzer can run for hours on less than it claims. Shipped content should be ready before the first input. If a template or configuration document there cannot be loaded, the run should stop at once and say which one.

The harness leans on two pieces of shipped content: the templates an input may instantiate by name, and the four configuration assets the validator is run with. Both are loaded lazily. ShippedTemplate keeps a function-local map that starts empty and parses a template file the first time some input names it. ShippedAssets is a function-local static, so the first input that reaches it pays for an engine, four documents and four assets.

The first consequence is that the target carries state from one input to the next. libFuzzer credits an input with the edges reached while that input runs. An input that happens to be the first to name a shipped template is therefore credited with the whole parse of that template, although its own bytes caused none of it beyond the name. Such an input looks interesting, may be kept in the corpus for that reason, and does not reproduce the same coverage when it runs second.

Take an input that consists of {"template": "SYS Data Manager"}. Under the present lines, the first such input misses in the map, checks the disk with is_regular_file, calls ParseTemplateFile and stores the result. A second identical input finds the entry and returns at once. Under the new lines both inputs do the same thing: the entry is already in the map, and the lookup returns it.

The second consequence is worse, because it is silent. ShippedTemplate throws ContentError both for a name that was never shipped and, through ParseTemplateFile, for a shipped file that no longer parses. The header comment says that refusals are the expected outcome, so a ContentError raised while an input is processed is probably swallowed as one. A broken shipped template is then indistinguishable from a bad input, and since the failure never enters the map, it is parsed and refused again every time it is named.

The configuration side has the same blind spot. LoadConfigDocuments gives none for a document whose file is missing or is not JSON, and ReadConfigAssets leaves the asset of an absent document as a new one. Problems go to the log when there is no sink, and LLVMFuzzerInitialize calls Log::PushSilence before anything else. If config/FactionCategory.json is missing, the present code carries on with an empty faction catalogue and prints nothing. With the new lines the run ends before the first input, with a line on stderr that contains "config/FactionCategory.json: missing or unreadable".

The right place for this work is LLVMFuzzerInitialize, after both registration calls, because parsing a template needs the component types to be registered. I keep the function-local statics and simply touch them there. That way ShippedAssets and its callers keep their shape, and the order of initialization stays explicit: the registry is filled first, the templates are loaded next, and the assets come last.

For the templates this means loading the whole folder instead of one file on demand. ShippedTemplates walks the templates folder, takes each regular file with the .json extension and keys it by its stem, which is the name a document uses for it. ShippedTemplate then becomes a pure map lookup that throws the same "no template" error for anything else. It no longer needs IsPlainAssetName, because a name from an input is never turned into a path any more, and an unknown name no longer costs a file lookup.

Parsing alone would not be enough to vouch for a shipped template. The document loader leaves nested templates, override paths and references to be checked when the objects are built, so a template could parse and still fail inside every input that instantiates it. Resources::CheckTemplate does exactly the missing part: it builds the template unborn with everything it includes, binds the references, destroys the result and returns the loader's error line, or an empty string. I call it before parsing each file and throw its line as a ContentError. Each template is then parsed more than once at start-up, which is a one-time cost paid outside the inputs.

An empty templates folder deserves its own refusal. The directory iterator throws when the folder does not exist, but a folder without any .json file would produce an empty map and bring back the silent loss of coverage. So an empty result throws too.

I considered keeping the lazy loading and only distinguishing the two kinds of failure, for example by aborting when a shipped file fails to parse. That would repair the silent failure but not the dependence on earlier inputs. It would also make the abort happen during an input, where libFuzzer would save innocent bytes as a crash. Failing before the first input avoids both.

The way of failing matters as well. As far as I know, libFuzzer ignores the value that LLVMFuzzerInitialize returns, so returning 1 would not stop anything. Letting the exception escape would end in std::terminate, which looks like a crash in the target. I catch std::exception, which covers both ContentError and the filesystem errors of the directory walk, write one line with the content folder and the reason, and call std::exit(1). The line goes through std::fprintf because the engine's log is silenced by then.

The four asset names are written out twice today, once for loading and once for CheckAssets. Since start-up now vouches for the documents behind those names, I give them one constant, kAssetNames, so that the documents required at start-up and the names handed to the validator cannot drift apart. I deliberately require only that each of the four documents can be read. A single misread field in a shipped document is the content check's business, and the reader's rule of keeping that field's default still applies here.

A check of this change should pin down three things. With intact content, an input that names a shipped template should take the same path whether it runs first or later, and an unknown name should still be refused without ending the run. With one shipped template broken, or one of the four configuration documents removed, the process should exit with status 1 before any input and name the fault. The header comment also needs a sentence on this, because a fault in the shipped content is now a third outcome next to a refusal and a finding.

@@ -3,8 +3,14 @@
 // (no hook runs, as in the content check); and as a configuration document, read into each of the
 // four assets, the global one then held to the validator's rules with the shipped other three.
 // Refusals are the expected outcome; only a crash, a sanitizer report or a hang is a finding.
+// The shipped content is loaded before the first input, so that no input pays for it or depends on
+// the inputs before it. Content that does not load is neither a refusal nor a finding: the run
+// stops there and says why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,17 +37,37 @@
 
 const std::filesystem::path kContent = VESMARK_CONTENT_DIR;
 constexpr std::string_view kFuzzName = "Fuzz";
+// The shipped configuration: loaded under these names, and checked under them.
+const Vesmark::ConfigAssetNames kAssetNames{"PrefabCategory", "FactionCategory", "GlobalData", "QualityData"};
 
-// The shipped templates, parsed once: an input may instantiate any of them, or itself by name.
+using TemplateMap = std::map<std::string, std::shared_ptr<const TemplateDocument>, std::less<>>;
+
+// Every shipped template by name, loaded on the first call (LLVMFuzzerInitialize makes it). Throws
+// when the folder cannot be read, holds no template or holds one that does not load.
+const TemplateMap& ShippedTemplates() {
+  static const TemplateMap templates = [] {
+    Ember::Engine engine{Ember::EngineOptions{.contentDir = kContent}};
+    TemplateMap parsed;
+    for (const auto& entry : std::filesystem::directory_iterator(kContent / "templates")) {
+      const std::filesystem::path& file = entry.path();
+      if (!entry.is_regular_file() || file.extension() != ".json") continue;
+      std::string name = file.stem().string();
+      // Parsing leaves nested templates, overrides and references unchecked; this builds them too.
+      std::string error = engine.GetResources().CheckTemplate(name);
+      if (!error.empty()) throw ContentError(error);
+      parsed.emplace(name, Ember::ParseTemplateFile(file, name, Ember::ComponentRegistry::Global()));
+    }
+    if (parsed.empty()) throw ContentError("templates/: holds no template");
+    return parsed;
+  }();
+  return templates;
+}
+
+// An input may instantiate any shipped template, or itself by name; any other name is refused.
 std::shared_ptr<const TemplateDocument> ShippedTemplate(std::string_view name) {
-  static std::map<std::string, std::shared_ptr<const TemplateDocument>, std::less<>> parsed;
-  if (auto it = parsed.find(name); it != parsed.end()) return it->second;
-  std::filesystem::path file = kContent / "templates" / (std::string(name) + ".json");
-  std::error_code ec;
-  if (!Ember::IsPlainAssetName(name) || !std::filesystem::is_regular_file(file, ec)) throw ContentError("no template");
-  auto doc = Ember::ParseTemplateFile(file, std::string(name), Ember::ComponentRegistry::Global());
-  parsed.emplace(std::string(name), doc);
-  return doc;
+  const TemplateMap& templates = ShippedTemplates();
+  if (auto it = templates.find(name); it != templates.end()) return it->second;
+  throw ContentError("no template");
 }
 
 template <typename Begin>
@@ -83,8 +109,16 @@
 const Vesmark::ConfigAssets& ShippedAssets() {
   static const Vesmark::ConfigAssets assets = [] {
     Ember::Engine engine{Ember::EngineOptions{.contentDir = kContent}};
-    Vesmark::ConfigAssetNames names{"PrefabCategory", "FactionCategory", "GlobalData", "QualityData"};
-    return Vesmark::ReadConfigAssets(Vesmark::LoadConfigDocuments(engine.GetResources(), names));
+    const Vesmark::ConfigDocuments documents = Vesmark::LoadConfigDocuments(engine.GetResources(), kAssetNames);
+    // An absent document would leave its asset as a new one, and the validator little to check.
+    auto require = [](const std::string& name, const std::shared_ptr<const nlohmann::json>& document) {
+      if (!document) throw ContentError(Vesmark::ConfigAssetPath(name) + ": missing or unreadable");
+    };
+    require(kAssetNames.prefabCategory, documents.prefabCategory);
+    require(kAssetNames.factionCategory, documents.factionCategory);
+    require(kAssetNames.globalData, documents.globalData);
+    require(kAssetNames.qualityData, documents.qualityData);
+    return Vesmark::ReadConfigAssets(documents);
   }();
   return assets;
 }
@@ -108,8 +142,7 @@
   read(assets.globalData);
   // References are looked up in a folder that is not there, so no input costs a file lookup.
   Vesmark::ContentCheckReport report;
-  Vesmark::ContentValidator().CheckAssets(assets, {"PrefabCategory", "FactionCategory", "GlobalData", "QualityData"},
-                                          "/nonexistent", report);
+  Vesmark::ContentValidator().CheckAssets(assets, kAssetNames, "/nonexistent", report);
 }
 
 }  // namespace
@@ -118,6 +151,15 @@
   Ember::Log::PushSilence();
   Ember::RegisterEngineComponents(Ember::ComponentRegistry::Global());
   Vesmark::RegisterGameComponents(Ember::ComponentRegistry::Global());
+  // Needs the component types above. The log is silent and the fuzzer ignores what this function
+  // returns, so a fault is written to stderr directly and ends the process.
+  try {
+    ShippedTemplates();
+    ShippedAssets();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot fuzz: shipped content in %s: %s\n", kContent.string().c_str(), e.what());
+    std::exit(1);
+  }
   return 0;
 }
 
